The area event script 3100 spells out by hand what the event engine already offers to every area script: the layout's flag words and owner, hero and companion offsets, the small readers of its own variables, and the nine one-line entry routines. The progress flags are read through a getter with a fixed word, and the layout does not mention them at all. Bring the script onto the engine's shared facilities, so that the layout is the one description its readers and tables follow. Event behaviour, the save record and the names of the entry routines must stay as they are.

MakeLayout fills a LEV_tdst_EventLayout field by field: model name, base 3100, six on/off events, two run events, four flag words, then the owner, hero and companion offsets. Each offset comes from Off with a variable name. None of these fields is special to this area, because the names are the usual ones: mi_OnBits, mi_DoneBits, mi_RunBits, mi_OnWaitBits, mk_owner, mo_Hero and mo_Companion. LEV_st_AreaLayout in EventScript.h looks up exactly those names, so the block repeats knowledge the engine header already holds.

The second repetition is the group of readers after the layout. CompanionOf and HeroOf go through LEV_pst_VarObject with the separate constants Companion and Hero, and Spot computes Spot0 + 4 * k. Step and Done call LEV_b_Test with fn_bGetEventBit20 and fn_bGetEventBit28. So the script describes its variables twice, once in the layout for the engine and once in constants and getter names for its own bodies. Nothing ties the fixed words behind those getter names to the layout.

The progress flags show the cost. MakeLayout never sets st_Step, although the layout has that field and the script does keep progress flags in mi_StepBits. A reader of the layout would conclude that the script has none. The engine header says that the engine leaves these flags alone, so filling in st_Step should change nothing at run time, and it lets Step read the word the layout names.

I therefore start from LEV_st_AreaLayout with EventScript3100_Vars, the model name, 3100, 6 and 2, and keep only the fields that belong to this instance: b_SetsGlobalFlag, the saved words and the spots. The variable table has no high words, no mi_RunWaitBits and no mi_ResumePending. The lookup answers LEV_C_NoVar for those, which is also the default the present layout leaves in them. The only field that ends up different is st_Step.

The readers then come from LEV_AREA_READERS(Layout), which defines CompanionOf, HeroOf, Spot, Step and Done under the names the bodies already use, so no body has to change. It also defines Ran and IsOn, which this script does not need. Both are marked maybe_unused, so they cause no warning. The constants Hero, Companion and Spot0 lose their purpose and go away, while Notify and On3Armed stay because the layout has no field for either.

As an example, take an object whose mi_StepBits holds 0x40, that is, only bit 6 set. At present Step(self, 6) calls fn_bGetEventBit20, which reads the word at offset 20, and the result is true. With the new reader, st_Step.ul_Low is the offset of mi_StepBits, which is also 20, and LEV_b_Flag finds the mask 0x40, so the result is again true. For Step(self, 3) on the same word, both forms give false.

Spot deserves a closer look because its bound changes. mo_Spot starts at offset 52 and holds six objects. Spot(self, 3) reads offset 64 today, and the fourth entry of the new offset list is 64 as well. An index of 6, however, computes offset 76 today, which is mo_Hero, so the hero would silently pass for a spot. The generated reader compares k with ul_SpotCount and answers null. The bodies probably never pass such an index, so I expect no scene to play differently.

For the list itself I use LEV_ListOffsets<6> on the offset of mo_Spot. It yields 52, 56, 60, 64, 68 and 72, the same six values as the written-out sums. The result is a std::array, so the layout takes Spots.data() and the count comes from Spots.size(). That keeps the bound in Spot and the list of objects the companion forgets at leave on one number. The array is a constexpr object at namespace scope, so its address is usable in the constexpr layout.

One mismatch remains after this and needs care. The flags are now read through names, but the script still sets its update and progress flags with fn_SetEventBit16 and fn_SetEventBit20, whose words are fixed. If someone moved mi_StepBits in the table, Step would follow the name and the setter would not, and a step that should happen once could repeat. A static_assert that st_OnWait lies at 16 and st_Step at 20 turns that into a build error.

I considered replacing those setters with LEV_SetFlagBit, which takes the flags from the layout. It works on a raw variable buffer rather than on the object, so every call would need the buffer and a check for it. That is more code in the bodies for no change in behaviour. The compile-time check gives the same protection and leaves the bodies alone, and the comment at the top of the script says which way is used for reading and which for setting.

The two body tables also repeat the counts. OnOff has the bound 6 and Runs the bound 2, and the engine expects i_OnCount and i_RunCount entries behind those pointers. If the layout grew to seven events while the table stayed at six, the engine could read past its end. Taking the bounds from Layout.i_OnCount and Layout.i_RunCount removes that possibility. Entries without bodies, such as those for events 4 and 5, are still value-initialised to null bodies.

The nine functions at the end are pure forwarding. LEV_EVENT_SCRIPT_ROUTINES with 3100, EventScript3100 and Script expands to fn_Ev3100Switch, fn_Ev3100Run, fn_Ev3100Save and fn_Ev3100Restore plus the _Messages, _Update and _Remove routines. LEV_EVENT_SCRIPT_ENTER_AND_SAVE adds _Register and _SaveNow. The signatures match those in AreaEventScripts.h, and each routine calls the same engine function with the same Script. The expansions stand outside the anonymous namespace, so the routines keep external linkage.

The save record must not move, since existing saves hold it. Saved keeps its six entries and their order, and the count stays 6, so a record reads and writes as before. The object readers change from LEV_pst_VarObject to LEV_pst_LayoutObject. Both are documented to resolve actor codes and to answer null for an unset reference. I still want to confirm in the engine source that an offset outside the buffer is treated the same way, although no offset used here should lie outside it.

Tests should pin the unchanged behaviour through the entry routines. Switching event 2 on while bit 6 of mi_StepBits is set must leave the timers untouched, which exercises the new Step. With only bit 2 set in mi_DoneBits, switching event 3 on must not arm it, which exercises Done. A save followed by a restore should bring back the four flag words and the two timers. The word positions and table sizes need no run-time test, because the compiler checks them.

@@ -7,7 +7,10 @@
 // to fn_EventUpdate3, fn_Ev3100Run0 fn_EventRun0, fn_Ev3100Switch
 // fn_SwitchEvent, fn_Ev3100Run fn_RunEvent, fn_Ev3100Save fn_SaveEventState
 // and fn_Ev3100Restore fn_LoadEventState. Its on, ever-on and run words are
-// those of fn_SetEventBit8, fn_SetEventBit28 and fn_SetEventBit4.
+// those of fn_SetEventBit8, fn_SetEventBit28 and fn_SetEventBit4. The bodies
+// read their flags, the hero, the companion and the spots through the layout
+// and set the update and progress flags with fn_SetEventBit16 and
+// fn_SetEventBit20.
 #include "AIcontext.h"
 #include "AIfunctions_msg.h"
 #include "AIinterp.h"
@@ -27,59 +30,33 @@
     return LEV_ul_Off(EventScript3100_Vars, name);
 }
 constexpr uint32_t StepTime = Off("mf_StepTime"), StepTime2 = Off("mf_StepTime2"), StepTime3 = Off("mf_StepTime3"),
-                   On3Armed = Off("mi_On3Armed"), Notify = Off("mo_NotifyOn0"), Hero = Off("mo_Hero"),
-                   Companion = Off("mo_Companion"), Spot0 = Off("mo_Spot");
+                   On3Armed = Off("mi_On3Armed"), Notify = Off("mo_NotifyOn0");
 constexpr int32_t Lines = 310101, HeroLines = 310201;
 constexpr int32_t MsgNotify = 110;
 
 // The event-0 stamp and event 3's mark are not saved.
 constexpr LEV_tdst_SavedWord Saved[] = {{Off("mi_DoneBits")},      {Off("mi_OnWaitBits")}, {Off("mi_RunBits")},
                                         {Off("mi_StepBits")},      {StepTime2, true},      {StepTime3, true}};
-constexpr uint32_t Spots[] = {Spot0, Spot0 + 4, Spot0 + 8, Spot0 + 12, Spot0 + 16, Spot0 + 20};
+constexpr auto Spots = LEV_ListOffsets<6>(Off("mo_Spot"));
 
 constexpr LEV_tdst_EventLayout MakeLayout()
 {
-    LEV_tdst_EventLayout l{};
-    l.sz_Model = "EventScript3100";
-    l.i_Base = 3100;
-    l.i_OnCount = 6;
-    l.i_RunCount = 2;
-    l.st_On = {Off("mi_OnBits")};
-    l.st_Done = {Off("mi_DoneBits")};
-    l.st_Run = {Off("mi_RunBits")};
-    l.st_OnWait = {Off("mi_OnWaitBits")};
-    l.ul_Owner = Off("mk_owner");
-    l.ul_Hero = Hero;
-    l.ul_Companion = Companion;
+    LEV_tdst_EventLayout l = LEV_st_AreaLayout(EventScript3100_Vars, "EventScript3100", 3100, 6, 2);
     l.b_SetsGlobalFlag = true;
     l.pst_Saved = Saved;
     l.ul_SavedCount = 6;
-    l.pul_Spots = Spots;
-    l.ul_SpotCount = 6;
+    l.pul_Spots = Spots.data();
+    l.ul_SpotCount = static_cast<uint32_t>(Spots.size());
     return l;
 }
 constexpr LEV_tdst_EventLayout Layout = MakeLayout();
-
-OBJ_tdst_GameObject* CompanionOf(OBJ_tdst_GameObject* self)
-{
-    return LEV_pst_VarObject(self, Companion);
-}
-OBJ_tdst_GameObject* HeroOf(OBJ_tdst_GameObject* self)
-{
-    return LEV_pst_VarObject(self, Hero);
-}
-OBJ_tdst_GameObject* Spot(OBJ_tdst_GameObject* self, uint32_t k)
-{
-    return LEV_pst_VarObject(self, Spot0 + 4 * k);
-}
-bool Step(OBJ_tdst_GameObject* self, int32_t n)
-{
-    return LEV_b_Test(fn_bGetEventBit20, self, n);
-}
-bool Done(OBJ_tdst_GameObject* self, int32_t n)
-{
-    return LEV_b_Test(fn_bGetEventBit28, self, n);
-}
+// The readers find the flag words by name, the setters by a fixed offset:
+// both must mean the same words.
+static_assert(Layout.st_OnWait.ul_Low == 16 && Layout.st_Step.ul_Low == 20,
+              "fn_SetEventBit16 and fn_SetEventBit20 do not reach the words of the area script 3100");
+
+LEV_AREA_READERS(Layout)
+
 int32_t* ArmedOf(OBJ_tdst_GameObject* self)
 {
     return LEV_pi_Var(self, On3Armed);
@@ -238,57 +215,15 @@
     LEV_Voice(HeroOf(self), HeroLines, 0, 1.0f);
 }
 
-constexpr LEV_tdst_OnOffBodies OnOff[6] = {
+constexpr LEV_tdst_OnOffBodies OnOff[Layout.i_OnCount] = {
     {fn_Ev3100On0, nullptr, nullptr, nullptr, fn_Ev3100AfterOn0, LEV_C_UpdateReported},
     {fn_Ev3100On1, nullptr, nullptr, nullptr, fn_Ev3100AfterOn1, LEV_C_UpdateReported},
     {fn_Ev3100On2, nullptr, nullptr, nullptr, fn_Ev3100AfterOn2, LEV_C_UpdateReported},
     {fn_Ev3100On3, nullptr, nullptr, nullptr, fn_Ev3100AfterOn3, LEV_C_UpdateReported},
 };
-constexpr LEV_tdst_RunBodies Runs[2] = {{fn_Ev3100Run0}};
+constexpr LEV_tdst_RunBodies Runs[Layout.i_RunCount] = {{fn_Ev3100Run0}};
 constexpr LEV_tdst_EventScript Script = {&Layout, OnOff, Runs};
 } // namespace
 
-void fn_Ev3100Switch(OBJ_tdst_GameObject* object, int32_t n, int32_t on)
-{
-    LEV_SwitchEvent(object, Script, n, on);
-}
-
-void fn_Ev3100Run(OBJ_tdst_GameObject* object, int32_t n)
-{
-    LEV_RunEvent(object, Script, n);
-}
-
-void fn_Ev3100Save(OBJ_tdst_GameObject* object)
-{
-    LEV_SaveEventState(object, Script);
-}
-
-void fn_Ev3100Restore(OBJ_tdst_GameObject* object)
-{
-    LEV_LoadEventState(object, Script);
-}
-
-int32_t EventScript3100_Messages()
-{
-    return LEV_i_EventMessages(Script);
-}
-
-int32_t EventScript3100_Update()
-{
-    return LEV_i_EventUpdate(Script);
-}
-
-int32_t EventScript3100_Register()
-{
-    return LEV_i_EventEnter(Script);
-}
-
-int32_t EventScript3100_Remove()
-{
-    return LEV_i_EventLeave(Script);
-}
-
-int32_t EventScript3100_SaveNow()
-{
-    return LEV_i_EventSaveNow(Script);
-}
+LEV_EVENT_SCRIPT_ROUTINES(3100, EventScript3100, Script)
+LEV_EVENT_SCRIPT_ENTER_AND_SAVE(EventScript3100, Script)
